A plug-in function reads its arguments by parameter name, yet a function can be registered with two parameters under the same name and nobody is told. One of the two then probably cannot be read, and the module's author has to find the slip by watching the function misbehave. When a registration repeats a parameter name, the warning console should say which function it is, which parameter positions clash and which name they share. Parameters without a name must not be reported, and the function should still be registered as it is today.

QvPluginSignatureCommit checks the namespace and then hands the signature to addSignature. The comment above that call says that the registry checks whether every declared parameter was described. Nothing at this point compares the parameters with each other. That matters because a plug-in function reads its arguments through calls such as QvParameterBlockGetValue, which take a parameter name and no position. If two parameters share a name, a lookup by that name can return only one of them, probably the first, although the lookup code still has to be checked for that.

Take a two-parameter function such as Swap in TextTools, whose first parameter is named "first". Suppose a copy-and-paste slip names the second one "first" as well. With the present lines, the commit passes the namespace check and goes straight to addSignature without a word about the names. With the new lines, the console first gets: Plugin "TextTools.Swap" describes parameters 1 and 2 under the same name "first". The signature then goes to addSignature exactly as before. If the parameters are named "first" and "second", nothing is written.

I choose a warning over QvError. An error would refuse a module that loads today, perhaps one whose function never reads the clashing parameter, and a naming slip does not justify that. QvWarning is declared beside QvError, and it appends to the process-wide console without disturbing control flow. I also prefer the commit to QvPluginSignatureSetParam as the place for the check. Only the commit knows the namespace and the function name, and without them a message about a parameter called "first" would be hard to trace to its function.

The check has to leave out parameters that have no name. Several unnamed parameters in one signature are legitimate, and they hold an empty name, as do parameters given a null name and declared parameters that were never described. Skipping empty names covers all three cases with one condition. It also means that an incomplete signature does not produce false clashes before the registry looks at it. Names are compared exactly, so "x" and "X" count as different.

The helper keeps the first position of each name in a map and compares later parameters against it. With three parameters all named "x", it writes two warnings, one for positions 1 and 2 and one for 1 and 3, so each later duplicate is pointed out. Positions count from 1, which suits someone reading their own registration code. The map keys are string views into the signature's own names, which is safe because the signature is not modified or moved while the helper runs. QvWarning adds no line end, so the message carries its own. The function name may be null in the message, and I treat it as an empty string, just as the namespace error above does.

The warning comes before addSignature because ownership moves into the registry there. If the registry then refuses the signature, the author sees both the warning and the error, which is acceptable since both are true. A test should commit a signature with a repeated name, then check that the function is registered and that the console names both positions. It should also pin that two unnamed parameters and two distinct names leave the console untouched, and that a name used three times gives two warnings.

@@ -1,6 +1,10 @@
 // The calls with which built-in registration and plug-in modules describe functions.
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Plugins/QvFunctionContainerPlugin.h"
 #include "Plugins/QvPluginInterface.h"
@@ -41,7 +45,30 @@
     if (!parameter->dynamic && !parameter->required) parameter->defaultValue = defaultValue;
 }
 
-// The signature belongs to the engine from here on: filed, or deleted when refused.
+// A function reads its arguments by parameter name, so parameters that share a name cannot be told
+// apart. Each parameter that repeats an earlier one's name gets a warning with both positions,
+// counted from 1.
+static void warnOfRepeatedNames(const QvPluginSignature& signature, const char* nameSpace,
+                                const char* name) {
+    std::map<std::string_view, size_t> firstPositions;
+    size_t position = 0;
+    for (const QvPluginParameter& parameter : signature.parameters()) {
+        ++position;
+        // Unnamed parameters, those given a null name and those never described all hold "".
+        if (parameter.name.empty()) continue;
+        auto [first, isNew] = firstPositions.try_emplace(parameter.name, position);
+        if (isNew) continue;
+        // The console adds no line end, so the message brings its own.
+        std::string message = "Plugin \"" + std::string(nameSpace) + "." + (name ? name : "") +
+                              "\" describes parameters " + std::to_string(first->second) + " and " +
+                              std::to_string(position) + " under the same name \"" + parameter.name +
+                              "\".\n";
+        QvWarning(message.c_str());
+    }
+}
+
+// The signature belongs to the engine from here on: filed, or deleted when refused. A repeated
+// parameter name is no reason to refuse it and only gives a warning.
 void QvPluginSignatureCommit(QvPluginSignature* signature, const char* nameSpace, const char* name,
                              const char* helpText) {
     // The signature is adopted before the checks, so a refused one is still deleted.
@@ -53,6 +80,8 @@
         std::string message = "Plugin \"" + std::string(name ? name : "") + "\" needs a namespace.";
         QvError(message.c_str());
     }
+    // This comes before the filing, which gives the signature away.
+    warnOfRepeatedNames(*owned, nameSpace, name);
     // The registry still checks that every declared parameter was described.
     QvPluginRegistry::THE_PluginRegistry().addSignature(nameSpace, name, std::move(owned));
 }
